The time-of-use tests stay mostly on ordinary input and say little about values at or past the limits. A season that has no schedule is checked only with an empty name cell, so wiping that cell and keeping its text look the same. Please cover storing with no valid year selected, unusable holiday schedules on load, the twentieth year tick, stale names beside out-of-range indexes, Prev Month in January, schedule grid positions outside the data, unset or shared season starts, and a month that fills exactly four weeks. The behaviour of the program must not change.

The weakness I start from is the name refresh check. It gives `seasons[1]` the schedule index "6", calls `refreshNameCells` and expects an empty `scheduleName`. That cell is never given a text beforehand, so it is empty before the call as well. The check therefore passes whether the function clears the cell or leaves it alone, and the comment "Schedule index 6 gives no name" suggests the wrong one of the two. The declared rule is that rows without a valid schedule or tariff keep their text.

To tell the two apart, the cell needs a text before the call. I put "Old" into `seasons[2]` with index "6", and into switch point `schedules[0][3]` with tariff index "4". Under the present lines, index "6" beside an empty name gives "" for either behaviour. Under the new lines, index "6" beside "Old" must give "Old", and a version that clears the cell fails. The tariff case has a second use: tariff index 1 reads `names[7]`, so index 4 would read `names[10]`, one past the ten names. I leave the check on `seasons[1]` in place and correct the comment, because the new expectation would contradict it.

The year ticks have a similar one-sided check. Twenty ticks plus one on year 50 are refused, but a limit of nineteen would also refuse that tick. I take away the tick on 19 and tick 50 again, which makes exactly twenty. `meterYearTicked` must now return true and leave `ticks[50]` set. Together the two cases fix the limit at twenty from both sides.

For the month buttons, the lines step from 2 to 1 and from 12 by +1, but nothing presses Prev Month while the month is already 1. That is where a wrap to December would show. `stepMonth(1, -1)` has to give month 1 with `prevEnabled` false and `nextEnabled` true. The comment there also promises that the button toward the month reached is disabled, yet for December only the month number is checked, so I add the check on `nextEnabled`.

Storing and loading deserve cases of their own rather than more steps in the long load-and-store scenario, whose later expectations depend on what came before. For storing, `storeYear` is documented to do nothing when `TOUYear` is outside 0..99. I use the nearest value on each side, -1 and `kYearCount`, which is 100. The value -1 is also the state of a new `TouTables`, so it is the invalid value most likely to occur. Comparing the whole store with a copy catches a write to any column, which reading back one cell would not.

For loading, I fill five holidays with schedules that cannot be used: "none", an empty text, "2.5", "-1" and "6". They cover text that is no number, a number that is not whole, and the values just outside 0..5 on either side. Each of these rows starts with the name "Old", and after `loadYearIntoEditors` each must hold index "6" and an empty name. This is deliberately the opposite of the refresh rule: loading replaces the row, while refreshing leaves a row without a schedule as it is. Holiday index 29 with schedule "5" goes through the same call, so the last valid row and the last valid schedule are shown to load normally in column 99.

I do not add a weekday schedule that is not a number. The declaration only says that a value outside 0..5 loads as no choice, which leaves open what unreadable text gives. Any expectation there would be a guess about the implementation, and these tests should state only documented behaviour.

The schedule grid needs its edges checked because a row and a column are turned into array indexes. Its data cells are rows 3..10 and columns 1..18. I write to the two opposite corners, (3, 1) and (10, 18), and look in the table itself: they are the first time of schedule 1 and the hidden tariff index of the last channel of schedule 6. Then I try the positions (2, 1), (11, 18), (3, 0) and (10, 19), each one step outside a different edge. Each write must return false, each read must give an empty text, and the table must equal the copy taken before.

The season rule compares text: season i applies when start i ≤ day < start i+1, and anything else goes to season 4. The existing cases do not say what happens when two seasons start on the same date. With starts "03/01", "03/01", "06/01", "09/01" and the day "03/01", the first pair fails because "03/01" is not less than "03/01", while the second pair fits, so the result is 1. With all four starts at "00/00", no date is below the next start, so both "01/01" and "12/31" give 3. These results may look odd, but they follow directly from the rule, and a rewrite that parses dates could easily change them.

That last result leads to the month view. If no start is set and season 4 has schedule "6", every day ends up without a schedule, and the view has to paint it in the captions' colour. I compare with `captionColour()` instead of repeating the three numbers, because the point is that both colours are the same.

I use February 2026 for this. Its first day is a Sunday and it has 28 days, so day 1 is in cell 0 and day 28 in cell 27, and the last two of the six weeks stay empty. The March view that the file already builds is the opposite extreme, a 31-day month that needs the sixth row. Checking all 42 cells shows that no day slips into a neighbouring row and that empty cells keep day 0 and an invalid colour.

None of this calls for a change in the program. The expectations come from the declared rules and from the checks next to them, and the existing assertions keep their values. If one of the new cases fails, the code has probably departed from its documented contract, and that should be looked at separately instead of adjusting the expectation.

@@ -51,6 +51,35 @@
     EXPECT_EQ(stored[RowBillDate], "0");
 }
 
+TEST(TouTables, StoringOutsideTheYearsLeavesTheStoreAlone) {
+    TouTables t;
+    t.editors.seasons[0].date = "03/01";
+    const CalendarStore before = t.store;
+    for (int year : {-1, kYearCount}) {
+        t.TOUYear = int16_t(year);
+        storeYear(t);
+        EXPECT_TRUE(t.store == before) << "TOUYear " << year;
+    }
+}
+
+TEST(TouTables, AScheduleThatIsNoneOfTheSixLoadsAsNone) {
+    CalendarStore store;
+    YearEditors e;
+    const std::array<QString, 5> bad{"none", "", "2.5", "-1", "6"};
+    for (int h = 0; h < 5; ++h) {
+        store.cell(holidayScheduleRow(h), 99) = bad[size_t(h)];
+        e.holidays[size_t(h)].scheduleName = "Old"; // loading must not leave it behind
+    }
+    store.cell(holidayScheduleRow(29), 99) = "5"; // the last holiday with the last schedule
+    loadYearIntoEditors(store, 99, e, defaultNames());
+    for (int h = 0; h < 5; ++h) {
+        EXPECT_EQ(e.holidays[size_t(h)].scheduleIndex, "6") << "holiday " << h;
+        EXPECT_EQ(e.holidays[size_t(h)].scheduleName, "") << "holiday " << h;
+    }
+    EXPECT_EQ(e.holidays[29].scheduleIndex, "5");
+    EXPECT_EQ(e.holidays[29].scheduleName, defaultNames()[5]);
+}
+
 TEST(TouTables, TwentyYearsAtMostAndNamesAndMonthButtons) {
     std::array<bool, kYearCount> ticks{};
     for (int c = 0; c < 20; ++c) ticks[size_t(c)] = true;
@@ -59,6 +88,11 @@
     EXPECT_FALSE(meterYearTicked(ticks, 50));
     EXPECT_FALSE(ticks[50]);
     EXPECT_EQ(tickCount(ticks), 20);
+    // With the tick on 19 taken away, the one on 50 is the twentieth and stays.
+    ticks[19] = false;
+    ticks[50] = true;
+    EXPECT_TRUE(meterYearTicked(ticks, 50));
+    EXPECT_TRUE(ticks[50]);
 
     TouTables t;
     t.names[1] = "Weekend";
@@ -66,18 +100,44 @@
     t.editors.seasons[0].scheduleIndex = "1";
     t.editors.seasons[1].scheduleIndex = "6";
     t.schedules[0][2].tariffIndex = "1";
+    t.editors.seasons[2].scheduleIndex = "6";
+    t.editors.seasons[2].scheduleName = "Old";
+    t.schedules[0][3].tariffIndex = "4";
+    t.schedules[0][3].tariffName = "Old";
     // Schedule index 1 reads names[1], while tariff index 1 reads names[7], six places on.
-    // Schedule index 6 gives no name.
+    // Schedule index 6 and tariff index 4 have no name, so their cells keep the text they had.
     refreshNameCells(t);
     EXPECT_EQ(t.editors.seasons[0].scheduleName, "Weekend");
     EXPECT_EQ(t.editors.seasons[1].scheduleName, "");
+    EXPECT_EQ(t.editors.seasons[2].scheduleName, "Old");
     EXPECT_EQ(t.schedules[0][2].tariffName, "Peak");
+    EXPECT_EQ(t.schedules[0][3].tariffName, "Old");
 
     // Steps stop at months 1 and 12, and the button toward the month reached is disabled.
     EXPECT_EQ(stepMonth(2, -1).month, 1);
     EXPECT_FALSE(stepMonth(2, -1).prevEnabled);
     EXPECT_EQ(stepMonth(12, 1).month, 12);
+    EXPECT_FALSE(stepMonth(12, 1).nextEnabled);
     EXPECT_TRUE(stepMonth(3, -1).prevEnabled && stepMonth(3, -1).nextEnabled);
+    // Prev Month in January stays there and does not wrap to December.
+    EXPECT_EQ(stepMonth(1, -1).month, 1);
+    EXPECT_TRUE(!stepMonth(1, -1).prevEnabled && stepMonth(1, -1).nextEnabled);
+}
+
+TEST(TouTables, ScheduleGridRefusesCellsOutsideTheData) {
+    ScheduleTable table;
+    // The first and the last data cell: rows 3..10, columns 1..18.
+    EXPECT_TRUE(setScheduleGridText(table, 3, 1, "06:30"));
+    EXPECT_TRUE(setScheduleGridText(table, 10, 18, "3"));
+    EXPECT_EQ(table[0][0].time, "06:30");
+    EXPECT_EQ(table[5][7].tariffIndex, "3");
+    const ScheduleTable before = table;
+    const std::array<std::array<int, 2>, 4> outside{{{2, 1}, {11, 18}, {3, 0}, {10, 19}}};
+    for (const auto& [row, column] : outside) {
+        EXPECT_FALSE(setScheduleGridText(table, row, column, "1"));
+        EXPECT_EQ(scheduleGridText(table, row, column), "");
+        EXPECT_TRUE(table == before);
+    }
 }
 
 TEST(TouMonthView, SeasonRuleAsText) {
@@ -92,6 +152,13 @@
     // such pair, so they fall to season 4.
     EXPECT_EQ(seasonOfDay("06/15", two), 3);
     EXPECT_EQ(seasonOfDay("02/15", two), 3);
+    // Two seasons with the same start: the first is empty, so the day goes to the second.
+    const std::array<QString, 4> shared{"03/01", "03/01", "06/01", "09/01"};
+    EXPECT_EQ(seasonOfDay("03/01", shared), 1);
+    // No start set: no day fits a pair.
+    const std::array<QString, 4> unset{kUnsetDate, kUnsetDate, kUnsetDate, kUnsetDate};
+    EXPECT_EQ(seasonOfDay("01/01", unset), 3);
+    EXPECT_EQ(seasonOfDay("12/31", unset), 3);
 }
 
 TEST(TouMonthView, DaysWeeksAndWhichScheduleWins) {
@@ -132,3 +199,18 @@
     // chosen.
     EXPECT_EQ(buildMonthView(e, 2024, 3).weeks[1][6].colour, QColor(255, 255, 128));
 }
+
+TEST(TouMonthView, FourFullWeeksWithoutAnySchedule) {
+    // No start date is set, so each day falls to season 4, which has no schedule.
+    YearEditors e;
+    e.seasons[3].scheduleIndex = "6";
+    // 1 February 2026 is a Sunday: the 28 days fill rows 0..3 and leave rows 4 and 5 empty.
+    const MonthView february = buildMonthView(e, 2026, 2);
+    for (int cell = 0; cell < 42; ++cell) {
+        const MonthDay& d = february.weeks[size_t(cell / 7)][size_t(cell % 7)];
+        const bool inMonth = cell < 28;
+        EXPECT_EQ(d.day, inMonth ? cell + 1 : 0);
+        EXPECT_EQ(d.schedule, -1);
+        EXPECT_EQ(d.colour, inMonth ? captionColour() : QColor());
+    }
+}
